One test case walks through the business pages, a lead added by hand, the console sync and a failing administration API in a single run. The first fatal failure therefore hides everything after it, and the failure does not say which behaviour broke. Several calls also ignore whether they succeeded, so a refused command shows up as a JSON exception or a bare size mismatch. Please make these four behaviours separate cases, each runnable alone from a signed-in, synced program. Refused reads should report their error. The page checks should also cover both clients and all three products. Keep the existing checks.

The present case, `PagesAnswerFromTheSyncedCacheAndTheConsoleSyncs`, scripts the web-service fake, signs in, waits for `sync-complete`, and then checks four unrelated things in sequence. Its own name joins two of them with an "And". Because the steps share one body, any `ASSERT_` that fails early ends the run for all the later ones. If `get_clients` returns one client instead of two, nothing is learned about the lead, the console or the failing administration API.

The second weakness is in how answers are read. `call` returns a pair whose first member says whether the command succeeded. The case asserts that flag for `get_clients` and `create_lead`, but it binds `summarised`, `insights_ok`, `feed_ok`, `report_ok`, `batch_ok`, `health_ok` and `kept_ok` without looking at them. For a refused command, the second member of the pair is normally the error text rather than the expected document.

Suppose `get_client_summary` is refused with the text "no such client". Under the present lines `summary` is then a JSON string, and `summary["alerts"]` throws a type error, because a string cannot be indexed by key. The case ends with an exception about JSON types, and the streamed `summary` is never printed. With the flag asserted first, the failure prints the client and "no such client", and the indexing is never reached.

A quieter example is `admin_get_cached_batch`. If it is refused with a text, `batch.size()` is 1, since the library counts a string as one value, and the present check reports 1 against 30 with no message attached. That looks like a cache holding a single report, which is the wrong lead to follow. Asserting `batch_ok` and streaming `batch` shows the refusal itself.

For the split, all four behaviours need the same starting point: a signed-in user and one finished business sync. I put that into a fixture method, `sign_in`, and call it as the last step of `SetUp`. A fatal assertion inside a helper only returns from that helper, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure. Since nothing follows the call in `SetUp`, a failed sign-in cannot lead to misleading follow-on errors.

An alternative is to keep one case and wrap each part in `SCOPED_TRACE`. That would label the failures, but an early fatal failure would still stop the later parts, and no part could be selected on its own. Turning the assertions into `EXPECT_` ones is worse, because later steps would index into answers that never came. Separate cases remove the dependency instead of describing it.

The console needs a smaller shared step. Both the successful sync and the failing one begin with the administration address set and one complete run, because the failing case has to show that older cached data survives. I add `sync_console`, which sets the address, calls `admin_sync_now` and asserts success with the error streamed. Unlike `sign_in`, it is called from test bodies, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would return to the body and the checks would continue against an empty cache.

The order inside the lead and console parts stays as it is. The lead case still chooses `c1`, creates the lead, calls `sync_now` and then reads the leads. The console case still waits for `admin-sync-complete` right after its run, and still compares the token on the first administration request and the 30 intelligence requests. In the failing case the health path is scripted to answer 502 only after a good run, so the exact message, with 1 of 36 requests failed, should hold as before. None of the console steps appears to depend on the business pages having been read first, and both console cases start from the same sign-in and sync as today.

While the page checks are being rearranged, I also widen them. Today the summary and the report are read only for `c0`, and the report only for `seo`. The fake gives every client three alerts and the products `seo`, `pipewise` and `uptime-sentinel`, with one section in each product's report. Looping over both clients and all three products therefore expects the same 3 and 1 each time. A cache that stored the summary of only the first client, or the report of only the first product, passes the present checks and would fail the new ones. The messages name the client, and for reports the product too, because the numbers alone would not identify the iteration.

The insights stay at 5, which is three global ones plus one for each of the two clients, and the activity feed stays at 3. I leave the feed at `c0`, because the fake's activity items name no client and I do not want to guess how they are assigned to a second one. Both reads gain an assertion on their flag and keep their size checks.

In the failing case I add one more expectation: after the run with the 502, the batch under `intel:` still holds 30 entries. The existing check covers only the health entry that failed. In that second run the intelligence fake answers as before, so whether the program rewrites those entries or leaves them alone, 30 is the right count. This pins down that one failed request does not cost the reports gathered beside it.

The price is four program starts and four sign-ins instead of one. I accept it, because each start gets its own temporary data folder and its own fakes, so no case can pass thanks to state another one left behind. The old case name goes away, so any test filter that spells it out would need checking, while the `BusinessProcess` suite name stays. The opening comment should also say that every test starts from a fresh, signed-in program, since that is now a property of the fixture.

@@ -2,7 +2,8 @@
 // web-service fake with `auth_set_base_url` and at the administration fake with
 // `admin_set_api_url`, driven as the interface drives it: the business pages answer from the
 // synced cache, a lead added by hand survives the next sync, and the administration sync fills
-// its cache and reports a failing service.
+// its cache and reports a failing service. Every test starts the program anew, with a data
+// folder and fakes of its own, signed in and synced once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,32 @@
     events_ = std::make_unique<EventClient>(proc_->port(), "/events?token=" + proc_->token());
     ASSERT_TRUE(events_->open());
     ASSERT_TRUE(call("auth_set_base_url", {{"baseUrl", service_.origin()}}).first);
+    sign_in();
   }
 
   std::pair<bool, json> call(const std::string& cmd, const json& args = json::object()) {
     return ipc_call(*proc_, cmd, args, std::chrono::seconds(30));
+  }
+
+  // Signs in at the web-service fake, which holds the business data of two clients, and waits
+  // for the sync that follows.
+  void sign_in() {
+    service_.serve_business(2);
+    service_.on_json("POST", "/api/auth/token/",
+                     {{"access_token", "access-1"},
+                      {"refresh_token", "refresh-1"},
+                      {"user", {{"id", 7}, {"email", "ada@example.com"}, {"first_name", "Ada"}, {"last_name", "L"}}}});
+    service_.on("POST", "/api/orlo/devices/register/", {{.status = 201}});
+    auto [signed_in, state] = call("auth_login", {{"email", "ada@example.com"}, {"password", "secret"}});
+    ASSERT_TRUE(signed_in) << state;
+    ASSERT_FALSE(events_->next_payload("sync-complete").is_null());
+  }
+
+  // Points the console at the administration fake and runs one sync, which must succeed.
+  void sync_console() {
+    ASSERT_TRUE(call("admin_set_api_url", {{"url", admin_.api_url()}}).first);
+    auto [synced, error] = call("admin_sync_now");
+    ASSERT_TRUE(synced) << error;
   }
 
   TempDir dir_;
@@ -51,29 +74,31 @@
 
 }  // namespace
 
-TEST_F(BusinessProcess, PagesAnswerFromTheSyncedCacheAndTheConsoleSyncs) {
-  service_.serve_business(2);
-  service_.on_json("POST", "/api/auth/token/",
-                   {{"access_token", "access-1"},
-                    {"refresh_token", "refresh-1"},
-                    {"user", {{"id", 7}, {"email", "ada@example.com"}, {"first_name", "Ada"}, {"last_name", "L"}}}});
-  service_.on("POST", "/api/orlo/devices/register/", {{.status = 201}});
-  auto [signed_in, state] = call("auth_login", {{"email", "ada@example.com"}, {"password", "secret"}});
-  ASSERT_TRUE(signed_in) << state;
-  ASSERT_FALSE(events_->next_payload("sync-complete").is_null());
-
+TEST_F(BusinessProcess, PagesAnswerFromTheSyncedCache) {
   auto [listed, clients] = call("get_clients");
   ASSERT_TRUE(listed) << clients;
   ASSERT_EQ(clients.size(), 2u);
-  auto [summarised, summary] = call("get_client_summary", {{"clientId", "c0"}});
-  EXPECT_EQ(summary["alerts"].size(), 3u) << summary;
+  // Each client has its alerts, and a report for each of its products.
+  for (const char* client : {"c0", "c1"}) {
+    auto [summarised, summary] = call("get_client_summary", {{"clientId", client}});
+    ASSERT_TRUE(summarised) << client << ": " << summary;
+    EXPECT_EQ(summary["alerts"].size(), 3u) << client << ": " << summary;
+    for (const char* product : {"seo", "pipewise", "uptime-sentinel"}) {
+      auto [report_ok, report] =
+          call("get_product_report", {{"clientId", client}, {"product", product}, {"domain", nullptr}});
+      ASSERT_TRUE(report_ok) << client << ", " << product << ": " << report;
+      EXPECT_EQ(report["sections"].size(), 1u) << client << ", " << product << ": " << report;
+    }
+  }
   auto [insights_ok, insights] = call("get_insights", {{"clientId", ""}});
+  ASSERT_TRUE(insights_ok) << insights;
   EXPECT_EQ(insights.size(), 5u) << insights;
   auto [feed_ok, feed] = call("get_activity_feed", {{"clientId", "c0"}});
+  ASSERT_TRUE(feed_ok) << feed;
   EXPECT_EQ(feed.size(), 3u) << feed;
-  auto [report_ok, report] = call("get_product_report", {{"clientId", "c0"}, {"product", "seo"}, {"domain", nullptr}});
-  EXPECT_EQ(report["sections"].size(), 1u) << report;
+}
 
+TEST_F(BusinessProcess, ALeadAddedByHandSurvivesTheNextSync) {
   // A lead added by hand for the chosen client is still there after the next sync.
   ASSERT_TRUE(call("set_active_client", {{"clientId", "c1"}}).first);
   auto [created, lead] = call("create_lead", {{"data", R"({"name":"Walk-in","value":250})"}});
@@ -86,17 +111,24 @@
   for (auto& l : page["leads"]) kept = kept || l["id"] == lead["id"];
   EXPECT_TRUE(kept) << page;
 
-  // The console: one run fills its cache; its requests carry the signed-in user's token.
-  ASSERT_TRUE(call("admin_set_api_url", {{"url", admin_.api_url()}}).first);
-  auto [synced, nothing] = call("admin_sync_now");
-  ASSERT_TRUE(synced) << nothing;
+}
+
+TEST_F(BusinessProcess, TheConsoleSyncFillsItsCache) {
+  // One run fills the cache; its requests carry the signed-in user's token.
+  ASSERT_NO_FATAL_FAILURE(sync_console());
   EXPECT_FALSE(events_->next_payload("admin-sync-complete").is_null());
   auto [batch_ok, batch] = call("admin_get_cached_batch", {{"prefix", "intel:"}});
+  ASSERT_TRUE(batch_ok) << batch;
   EXPECT_EQ(batch.size(), 30u);
   auto [health_ok, health] = call("admin_get_cached", {{"cacheKey", "system:health"}});
+  ASSERT_TRUE(health_ok) << health;
   EXPECT_EQ(health, json({{"status", "ok"}}));
   EXPECT_EQ(admin_.requests().front().headers["authorization"], "Bearer access-1");
   EXPECT_EQ(intel_.requests().size(), 30u);
+}
+
+TEST_F(BusinessProcess, AFailedConsoleSyncIsReportedAndKeepsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(sync_console());
 
   // The administration API fails: the run says so, and the cache keeps what it had.
   admin_.script("GET", "/system/health/", {.status = 502, .body = ""});
@@ -106,5 +138,9 @@
             "Admin sync incomplete: 1 of 36 requests failed (first: Admin system health sync failed: The admin "
             "service refused the request (details: 502 Bad Gateway))");
   auto [kept_ok, kept_health] = call("admin_get_cached", {{"cacheKey", "system:health"}});
+  ASSERT_TRUE(kept_ok) << kept_health;
   EXPECT_EQ(kept_health, json({{"status", "ok"}}));
+  auto [batch_ok, batch] = call("admin_get_cached_batch", {{"prefix", "intel:"}});
+  ASSERT_TRUE(batch_ok) << batch;
+  EXPECT_EQ(batch.size(), 30u);
 }
